The Direct3D 9 adapter tests barely cover machines with more than one adapter. Record checks look at the first listed record alone, and both adapter commands succeed only for adapter 0, so a mix-up between adapters would go unnoticed. Please check the records of a profile with several adapters, including one with an unreadable adapter in the middle, and run both commands against a second adapter with its own description and modes. The combined command test should become two independent tests, and a failed assertion in either must not leave its profile or the Direct3D object behind for later tests.

The weak spot is adapter selection. `RecordOf` binds, optionally stores `IDxAdapterCount()`, and then calls `IDxAdapterGetRecord(0, &record)`. The index is a literal 0, so no caller of this helper can look at a second record. A test can learn that two adapters are listed, but it can't tell whether the second entry describes the second adapter or repeats the first.

The commands have the same gap. The profile in `AdapterAndModeCommands` is `D3d9DefaultProfile()` with a changed description, and index 1 is expected to answer `DDI_ERR_NO_DEVICE`. Later the mode command is sent for adapter 3 and is expected to fail as well. Both nonzero indices are error cases, so a query that checked the index and then always described adapter 0 would satisfy this test.

There is also a cleanup problem in that test. The last lines bind, unbind, check that the list is empty and call `D3d9Reset()`. An `ASSERT_EQ` such as the one on the adapter query returns from the test body when it fails, and those lines then never run. The profile and the Direct3D object made by the query would stay in place for the next test, which could fail for a reason that has nothing to do with it.

For records I want a helper that returns the whole list. `RecordsOf` sizes a vector from `IDxAdapterCount()` and copies each entry while the binding is held, because the unbind empties the list. The documented result of `IDxAdapterGetRecord` is 0 beyond the list, so I expect a nonzero result for each index below the count. `RecordOf` stays as a thin wrapper for the cases that want one record, and it still gives an all-zero record when nothing is listed.

The alternative is to give `RecordOf` an index parameter next to its `count` pointer. That would rebuild the profile for each record a test wants to compare, and the call would carry both an input index and an output count. A vector holds both facts in one value: its size replaces `count`, and two records of the same enumeration can be compared directly.

An example shows the difference. Take three adapters where the middle one has `capsReadable` set to false and the last one has `maxAnisotropy` 8. With the present helper a test sees a count of 2 and the record with ordinal 0, and nothing about the other entry. With the new one it gets two records and can require the ordinals 0 and 2. This is stronger than the existing case, whose single listed adapter can't show that the list goes on correctly after a gap.

The ordinal alone would not prove that the rest of the record belongs to the right adapter, so the case also compares the capability bits under 0xE. The first adapter keeps the default anisotropy of 16 and should show all three bits. The last one is limited to 8 and should show 0x6, with 0x8 clear. I rely here on the meaning these bits have in the existing anisotropy expectations and introduce no new one.

For the commands I choose a GoogleTest fixture. `TearDown` runs even when a fatal assertion has ended the test body, which is exactly what the present closing lines lack. A small guard object would also clean up, but the fixture additionally gives each test a fresh profile and a zeroed record. The bind and unbind pair moves there unchanged, together with the check that the list is empty.

The order of that cleanup matters. The queries create the Direct3D object without taking a reference, so `TearDown` must take one and drop it before it resets the platform. `SetUp` must not bind anything either, since the adapter test relies on the query loading Direct3D by itself after the injected library failure. The fixture therefore only installs the profile.

Both paths need the same preparation: reset the platform, set the profile and forget the cached memory size. I put these steps into `InstallProfile`, which `RecordsOf` and the fixture share. The reason for forgetting the size is already written beside the call and stays there. Without the shared function the fixture would need its own copy of a step that is easy to miss.

The fixture's second adapter is called "Second" and has one mode, 1360 by 768 at 60 Hz. Today the adapter query with index 1 answers `DDI_ERR_NO_DEVICE`. With the new profile the same index answers `DDI_OK` and writes "Second" into `wide`, a buffer that held the first adapter's text just before. The error check is kept and moves to `profile.adapters.size()`, which is 2 and is again the first index past the end.

For the mode command, adapter 1 with mode 0 must give 1360 and 768, along with 24 bits and a rate of 60. Adapter 1 with mode 1 must give `DDI_ERR_NO_MODE`. That second check is the more telling one, because mode 1 does exist on the first adapter: if the query took its mode limit from adapter 0, it would return success. The expectation for adapter 3 remains valid with two adapters.

Splitting the test also removes the reuse of one record for two different commands. At present offset 12 changes from text capacity to mode index halfway through, and the pointers from 16 to 40 have to be overwritten. In a separate test the record starts as 48 zero bytes and carries only the fields of the mode command. The comment that explains the reuse would become false, so a shorter one about the layout replaces it.

What the rename changes outside is small: a test filter that names `DxAdapter.AdapterAndModeCommands` has to use the `DxAdapterCommands` suite from now on. The fixture needs its own suite name because GoogleTest doesn't allow `TEST` and `TEST_F` in one suite. I leave one question out of the tests, namely whether a command's adapter index counts listed records or Direct3D ordinals when an adapter is unreadable. That still has to be checked in the query itself, so the command profile keeps both of its adapters readable, where the two readings agree.

@@ -1,11 +1,14 @@
 /*
  * Checks the compatibility lookup, the memory text parser, the adapter records and the two adapter
  * commands against configurable Direct3D profiles. Database and parser cases call their functions
- * directly, while record cases go through RecordOf, which binds, copies the first record and
- * unbinds, so each sees a fresh enumeration. The command test builds raw command bytes and lets
- * the query itself create the Direct3D object. Profile, binding and cached memory size are global
- * state, so they are reset around each use.
+ * directly, while record cases go through RecordsOf, which binds, copies the listed records and
+ * unbinds, so each sees a fresh enumeration; RecordOf gives the first record alone. The command
+ * tests build raw command bytes and let the query itself create the Direct3D object. Profile,
+ * binding and cached memory size are global state, so they are reset around each use.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/gr/dx9/dx9adapter.h"
@@ -21,24 +24,65 @@
     return (w << 48) | (x << 32) | (y << 16) | z;
 }
 
-// Builds the records of a profile through the binding, and drops the binding again.
-DxAdapterRecord RecordOf(const D3d9Profile& profile, uint32_t* count = nullptr) {
+// Makes a profile the current one, without binding anything.
+void InstallProfile(const D3d9Profile& profile) {
     D3d9Reset();
     D3d9SetProfile(profile);
     // The cached size survives an unbind, so without this call a second profile would report the
     // memory of the first.
     IDxAdapterForgetVideoMemory();
+}
+
+// Builds the records of a profile through the binding, and drops the binding again.
+std::vector<DxAdapterRecord> RecordsOf(const D3d9Profile& profile) {
+    InstallProfile(profile);
     EXPECT_EQ(DxBind(), 1u);
-    DxAdapterRecord record{};
-    // The count and the record must be taken before the unbind, which empties the list. If no
-    // adapter is listed, the record stays all zero.
-    if (count != nullptr)
-        *count = IDxAdapterCount();
-    IDxAdapterGetRecord(0, &record);
+    // The records must be copied before the unbind, which empties the list.
+    std::vector<DxAdapterRecord> records(IDxAdapterCount());
+    for (uint32_t i = 0; i < records.size(); ++i)
+        EXPECT_NE(IDxAdapterGetRecord(i, &records[i]), 0u) << i;
     DxUnbind();
     D3d9Reset();
-    return record;
-}
+    return records;
+}
+
+// The first record alone, all zero if no adapter is listed.
+DxAdapterRecord RecordOf(const D3d9Profile& profile) {
+    std::vector<DxAdapterRecord> records = RecordsOf(profile);
+    return records.empty() ? DxAdapterRecord{} : records[0];
+}
+
+// What one command test starts from: a profile of two adapters and a zeroed record. Nothing is
+// bound here, so the first query has to create the Direct3D object.
+struct DxAdapterCommands : testing::Test {
+    void SetUp() override {
+        // The two escaped bytes are the UTF-8 form of one accented letter. The literal is split
+        // after them because the following c is a hex digit and would otherwise be read as part of
+        // the escape.
+        profile.adapters[0].description = "Rasteriseur \xC3\xA9"
+                                          "cran";
+        D3d9AdapterProfile second = D3d9DefaultProfile().adapters[0];
+        second.description = "Second";
+        second.modes.assign(1, D3d9DisplayMode{1360, 768, 60, D3D9_FMT_X8R8G8B8});
+        profile.adapters.push_back(second);
+        InstallProfile(profile);
+    }
+
+    // Runs after a failed ASSERT too, so no state reaches the next test.
+    void TearDown() override {
+        // The queries made the object without a reference; the last unbind releases it.
+        DxBind();
+        DxUnbind();
+        EXPECT_EQ(IDxAdapterCount(), 0u);
+        D3d9Reset();
+    }
+
+    D3d9Profile profile = D3d9DefaultProfile();
+    // 48 bytes are enough for the largest layout used, whose last pointer starts at offset 40. The
+    // alignment suits 8-byte pointers.
+    alignas(8) uint8_t bytes[48] = {};
+    DdiCommand* cmd = reinterpret_cast<DdiCommand*>(bytes);
+};
 
 } // namespace
 
@@ -114,9 +158,9 @@
 }
 
 TEST(DxAdapter, RecordsOfTheDefaultAndTestProfiles) {
-    uint32_t count = 0;
-    DxAdapterRecord r = RecordOf(D3d9DefaultProfile(), &count);
-    ASSERT_EQ(count, 1u);
+    std::vector<DxAdapterRecord> records = RecordsOf(D3d9DefaultProfile());
+    ASSERT_EQ(records.size(), 1u);
+    const DxAdapterRecord& r = records[0];
     // The software device offers no pixel programs, so no vertex programs either.
     EXPECT_EQ(r.caps, 0x2000000u | 0x40 | 0x80 | 0x100 | 0x20 | 0xE | 0x10 | 0x1 | 0x4000);
     // Only the flag every adapter gets is left, so no rule matched this adapter, its driver or the
@@ -188,25 +232,27 @@
     D3d9Profile unreadable = D3d9DefaultProfile();
     unreadable.adapters[0].capsReadable = false;
     unreadable.adapters.push_back(D3d9DefaultProfile().adapters[0]);
-    DxAdapterRecord second = RecordOf(unreadable, &count);
-    EXPECT_EQ(count, 1u) << "an adapter whose caps cannot be read is listed";
-    EXPECT_EQ(second.ordinal, 1u) << "the record keeps the Direct3D ordinal";
-}
-
-TEST(DxAdapter, AdapterAndModeCommands) {
-    D3d9Reset();
+    std::vector<DxAdapterRecord> listed = RecordsOf(unreadable);
+    ASSERT_EQ(listed.size(), 1u) << "an adapter whose caps cannot be read is listed";
+    EXPECT_EQ(listed[0].ordinal, 1u) << "the record keeps the Direct3D ordinal";
+}
+
+TEST(DxAdapter, RecordsOfSeveralAdapters) {
+    // The unreadable adapter sits in the middle, so the list has to go on after the gap. The
+    // anisotropy limit tells the two readable adapters apart.
     D3d9Profile profile = D3d9DefaultProfile();
-    // The two escaped bytes are the UTF-8 form of one accented letter. The literal is split after
-    // them because the following c is a hex digit and would otherwise be read as part of the
-    // escape.
-    profile.adapters[0].description = "Rasteriseur \xC3\xA9"
-                                      "cran";
-    D3d9SetProfile(profile);
-    IDxAdapterForgetVideoMemory();
-    // 48 bytes are enough for the largest layout used, whose last pointer starts at offset 40. The
-    // alignment suits 8-byte pointers.
-    alignas(8) uint8_t bytes[48] = {};
-    auto* cmd = reinterpret_cast<DdiCommand*>(bytes);
+    profile.adapters.assign(3, D3d9DefaultProfile().adapters[0]);
+    profile.adapters[1].capsReadable = false;
+    profile.adapters[2].caps.maxAnisotropy = 8;
+    std::vector<DxAdapterRecord> records = RecordsOf(profile);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ordinal, 0u);
+    EXPECT_EQ(records[0].caps & 0xE, 0xEu);
+    EXPECT_EQ(records[1].ordinal, 2u);
+    EXPECT_EQ(records[1].caps & 0xE, 0x6u) << "the caps belong to another adapter";
+}
+
+TEST_F(DxAdapterCommands, AdapterQuery) {
     char16_t text[8];
     uint32_t caps = 0, memory = 0;
     DdiPutU32(cmd, 8, 0);
@@ -231,11 +277,16 @@
     ASSERT_EQ(IDxAdapterQuery(cmd), DDI_OK);
     EXPECT_EQ(std::u16string(wide), u"Rasteriseur \u00E9cr");
     DdiPutU32(cmd, 8, 1);
+    ASSERT_EQ(IDxAdapterQuery(cmd), DDI_OK);
+    EXPECT_EQ(std::u16string(wide), u"Second") << "the text belongs to another adapter";
+    // The number of adapters is the first index past the end.
+    DdiPutU32(cmd, 8, static_cast<uint32_t>(profile.adapters.size()));
     EXPECT_EQ(IDxAdapterQuery(cmd), DDI_ERR_NO_DEVICE);
-
+}
+
+TEST_F(DxAdapterCommands, ModeQuery) {
     uint32_t width = 0, height = 0, bits = 0, rate = 0;
-    // The same bytes now serve the mode command: offset 12 changes from text capacity to mode
-    // index, and the pointers from 16 to 40 are all replaced.
+    // The adapter index is at offset 8, the mode index at 12, and four pointers follow from 16.
     DdiPutU32(cmd, 8, 0);
     DdiPutU32(cmd, 12, 1);
     DdiPutPtr(cmd, 16, &width);
@@ -254,9 +305,13 @@
     DdiPutU32(cmd, 8, 3);
     DdiPutU32(cmd, 12, 0);
     EXPECT_EQ(IDxAdapterModeQuery(cmd), DDI_ERR_NO_DEVICE);
-    // The queries made the object without a reference; the last unbind releases it.
-    DxBind();
-    DxUnbind();
-    EXPECT_EQ(IDxAdapterCount(), 0u);
-    D3d9Reset();
-}
+    DdiPutU32(cmd, 8, 1);
+    ASSERT_EQ(IDxAdapterModeQuery(cmd), DDI_OK);
+    EXPECT_EQ(width, 1360u);
+    EXPECT_EQ(height, 768u);
+    EXPECT_EQ(bits, 24u);
+    EXPECT_EQ(rate, 60u);
+    // Only the first adapter has a mode 1, so the limit must come from the adapter asked for.
+    DdiPutU32(cmd, 12, 1);
+    EXPECT_EQ(IDxAdapterModeQuery(cmd), DDI_ERR_NO_MODE);
+}
